A conversion locks its document and then appends to it by name, line after line. If another program puts a different file under that name in the meantime, the rest of the lines go into that file unnoticed. Appending should take the lock and refuse, writing nothing, when the name leads to another file, and it should not wait on a FIFO. Callers also need to check this without writing, remove a name only while it still means the given file, compare two names, and ask the lock for its file's identity, link count, ownership, size and emptying. Locking should throw if the file cannot be examined.

The weak point is the gap between taking the lock and using the name. AppendLineToFile opens path with O_WRONLY | O_APPEND | O_CLOEXEC and writes to whatever it gets. The lock belongs to an open file description, so it protects one inode and not the name. A rename by another program moves the name to a different inode, and the lock does not prevent that.

The code already knows about this hazard, but only for a moment. The free function SameFile compares st_dev and st_ino of the locked descriptor with those of the path, and LockFile calls it right after flock succeeds. The result decides whether the round counts, and then it is dropped. DescriptorLock keeps nothing but fd_, so no later operation can ask which file was locked.

Take an example. The document is out.txt on device 8, inode 100, and it is locked. Another program renames a file with inode 200 over out.txt, and then the line "abc" is appended. Under the present lines the open succeeds on inode 200 and the five bytes of "abc" plus CR LF land there. No error appears, and inode 100 ends without that line. Under the new lines the open still succeeds, but fstat gives {8, 200} while the lock's id is {8, 100}. The descriptor is closed and ReplacedFileError is thrown, with nothing written.

So the lock has to remember its file's identity, and appending has to receive the lock. The callers in the conversion code already pass a third argument named locked, and the interface describes it as the lock that holds the file, so the signature follows that. FileId is the natural value to store, and a small IdOf builds it from a stat result, so that every comparison uses the same pair.

I considered writing through the lock's own descriptor and dropping the open for each line. That would keep the lines together, but the run would then finish happily on a file that no longer has the user's name, and the interface promises an error in that case. Comparing with stat on the path before the open is weaker too, because the name could change between the two calls. Checking the descriptor after the open means that the file examined is the file written.

A rename can still happen between that check and the write. Then the line goes into the locked file, which is the right one, and the next append finds the replacement. Inode reuse is no concern while the lock lives either: the lock's open descriptor keeps the inode allocated, so a new file on the same device cannot receive the same number.

The open also needs O_NONBLOCK. If a FIFO without a reader takes the document's place, a plain O_WRONLY open waits for a reader, and the identity check is never reached. LockFile already passes the flag for the same reason. With it, such an open fails with ENXIO and becomes the usual FileSystemError. A FIFO that does have a reader opens, fails the comparison and is reported as a replacement. Writes to regular files are not affected by the flag.

A missing name keeps its present result. The open has no O_CREAT, so after out.txt is deleted the append throws the error "open the file for appending" and creates nothing. I put the open and the check into OpenForAppending, because CheckAppendable needs exactly the same steps followed by a close. That way the check and the real append cannot come to disagree about what is acceptable.

The lock gains the rest of what FileLock declares. The id and the facts are fixed when the lock is taken, from a single fstat of the held descriptor. The number of names comes from st_nlink. The ownership fact is true when the file's owner is not the effective user and the folder of the path has both the sticky bit and write permission for others. If that folder cannot be examined, the fact stays false. These values are only reported here; the decision about them belongs to the caller.

Size and Truncate work on fd_ and not on the name. After the rename in the example, Size still describes inode 100, and Truncate empties inode 100 and leaves inode 200 alone. Size asks again at each call, since the file grows as lines are appended, and returns kUnknownSize if fstat fails. Truncate retries on EINTR, as the flock loop does, and otherwise throws an error that names the file, so the lock has to keep the path as well.

LockFile needs the fstat result before it can build the lock. Today a failing fstat makes SameFile return false, so the round is repeated and the caller may finally get nullptr, which means that somebody else holds the lock. A lock without an identity is useless to the append, so I throw a PosixError instead, after closing the descriptor. The comparison with the path still follows links through stat, as it does now. The case of a file system without locks still returns an object without that comparison, and if the name has moved by then, the first append reports it.

The removal operation uses the same identity. RemoveFileIfSame calls IsFileAt, which uses lstat on the name itself, and only then DeleteFile. With {8, 100} as the id and inode 200 at out.txt it returns false and leaves the file there. If the name disappears between the two calls, I rely on DeleteFile to return false for a name that is already gone, as the interface says it does. A small window between lstat and unlink remains; the interface describes exactly these two calls, so I accept it.

The interface also has a SameFile member that takes two names, which the converter uses to compare its input with the document. It follows links for the first name and not for the second, so it is stat on one and IsFileAt on the other. A member with that name would hide the free SameFile inside the class, and the call in LockFile would stop compiling. I therefore rename the free helper to NamesFile and let it take a FileId, which also spares it a second fstat. Two missing names give false, because the first stat fails.

Tests should pin down the replacement first: lock a file, rename another over it, expect ReplacedFileError from both AppendLineToFile and CheckAppendable, and find both files unchanged. Truncate after the same rename should empty only the locked file. RemoveFileIfSame should remove a matching file and leave a replacement. A FIFO in the document's place should give an error promptly, and a file with a second hard link should report two names. Finally, an ordinary append of "abc" should still add exactly five bytes, and Size should show the growth.

@@ -1,6 +1,7 @@
 // The local disk, through POSIX calls. Each operation opens and closes what it
 // needs; nothing is kept between calls except the program's folder, which
-// cannot change while the program runs, and the descriptor a FileLock holds.
+// cannot change while the program runs, and what a FileLock holds: a descriptor
+// and what it found of its file as it took the lock.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
@@ -9,11 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "services/error.h"
 #include "services/file_system.h"
+#include "services/paths.h"
 
 namespace zerova {
 namespace {
@@ -59,26 +62,79 @@
   return path.substr(0, slash);
 }
 
+FileId IdOf(const struct stat& st) {
+  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// What decides whether a run may write into the file `held` describes, which
+// was opened as `path`.
+LockedFileFacts FactsOf(const struct stat& held, const std::string& path) {
+  LockedFileFacts facts;
+  facts.names = static_cast<std::uint64_t>(held.st_nlink);
+  struct stat folder;
+  facts.others_in_shared_folder =
+      held.st_uid != ::geteuid() && ::stat(FolderOf(path).c_str(), &folder) == 0 &&
+      (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
+  return facts;
+}
+
 // An flock(2) lock on an open file description. Unlike a POSIX record lock it
 // survives the closing of other descriptors of the same file, which the
 // per-line open and close of the document do; closing this descriptor, or the
 // process ending in any way, releases it.
 class DescriptorLock final : public FileLock {
  public:
-  explicit DescriptorLock(int fd) : fd_(fd) {}
+  DescriptorLock(int fd, const std::string& path, const struct stat& held)
+      : fd_(fd), path_(path), id_(IdOf(held)), facts_(FactsOf(held, path)) {}
   ~DescriptorLock() override { ::close(fd_); }
+
+  FileId id() const override { return id_; }
+  LockedFileFacts facts() const override { return facts_; }
+
+  std::uint64_t Size() const override {
+    struct stat st;
+    return ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : kUnknownSize;
+  }
+
+  void Truncate() override {
+    int status;
+    do {
+      status = ::ftruncate(fd_, 0);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0) throw PosixError(path_, "empty the file", errno);
+  }
 
  private:
   int fd_;
+  std::string path_;  // for messages only
+  FileId id_;
+  LockedFileFacts facts_;
 };
 
-// True iff `fd` and `path` name the same file: nobody removed or replaced the
-// file between the open and the lock.
-bool SameFile(int fd, const std::string& path) {
-  struct stat held;
+// True iff `path`, after its symbolic links, names the file `id`: nobody
+// removed or replaced the file between the open and the lock.
+bool NamesFile(const std::string& path, FileId id) {
   struct stat named;
-  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return ::stat(path.c_str(), &named) == 0 && IdOf(named) == id;
+}
+
+// Opens the file at `path` for appending and returns its descriptor. Throws
+// ReplacedFileError when it is not the file `locked` holds.
+int OpenForAppending(const std::string& path, const FileLock& locked) {
+  // O_NONBLOCK: a FIFO put in the file's place fails here instead of waiting.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) throw PosixError(path, "open the file for appending", errno);
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) {
+    const int error = errno;
+    ::close(fd);
+    throw PosixError(path, "open the file for appending", error);
+  }
+  if (IdOf(opened) != locked.id()) {
+    ::close(fd);
+    throw ReplacedFileError(path, "another file has taken its place since it was locked");
+  }
+  return fd;
 }
 
 class LocalFileSystem final : public FileSystem {
@@ -102,9 +158,23 @@
     if (::close(fd) != 0) throw PosixError(path, "create the file", errno);
   }
 
-  void AppendLineToFile(const std::string& path, std::string_view line) override {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) throw PosixError(path, "open the file for appending", errno);
+  bool IsFileAt(const std::string& path, FileId id) override {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && IdOf(st) == id;
+  }
+
+  bool RemoveFileIfSame(const std::string& path, FileId id) override {
+    return IsFileAt(path, id) && DeleteFile(path);
+  }
+
+  void CheckAppendable(const std::string& path, const FileLock& locked) override {
+    const int fd = OpenForAppending(path, locked);
+    if (::close(fd) != 0) throw PosixError(path, "open the file for appending", errno);
+  }
+
+  void AppendLineToFile(const std::string& path, std::string_view line,
+                        const FileLock& locked) override {
+    const int fd = OpenForAppending(path, locked);
     if (!WriteLine(fd, line)) {
       const int error = errno;
       ::close(fd);
@@ -128,11 +198,18 @@
         ::close(fd);
         return nullptr;
       }
+      struct stat held;
+      if (::fstat(fd, &held) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw PosixError(path, "examine the file", error);
+      }
       // Any other failure means a file system that keeps no locks (NFS without
       // its lock service, say): refusing every conversion there would be worse
       // than going on unguarded.
-      if (status != 0) return std::make_unique<DescriptorLock>(fd);
-      if (SameFile(fd, path)) return std::make_unique<DescriptorLock>(fd);
+      if (status != 0 || NamesFile(path, IdOf(held))) {
+        return std::make_unique<DescriptorLock>(fd, path, held);
+      }
       ::close(fd);
     }
     return nullptr;
@@ -154,6 +231,11 @@
   bool IsWritableFolder(const std::string& folder) override {
     return ::access(folder.c_str(), W_OK) == 0;
   }
+
+  bool SameFile(const std::string& followed, const std::string& path) override {
+    struct stat st;
+    return ::stat(followed.c_str(), &st) == 0 && IsFileAt(path, IdOf(st));
+  }
 };
 
 }  // namespace
